The colour edit understands a typed colour only as a line name or as a number. A colour copied from a style sheet or image editor, such as #FF8000 or rgb(255, 128, 0), is ignored, so users must reverse the bytes by hand.

Both notations should be accepted when typed or pasted, and also by InternalStringToColor. The text should then turn at once into what the edit normally shows for that colour, with the matching line selected if one exists. Each line of the list should also tell its number in a tool tip, plus the #RRGGBB form for plain RGB colours.

Typed text reaches the value through Change, which asks InternalStringToColor for a colour and passes FColorValue as the default. That function tries the line names first and TryStrToInt second, and returns the default when both fail. TryStrToInt takes decimal digits, or hexadecimal digits behind "$" or "0x". A text that starts with "#" or "rgb(" is therefore never a number, and it ends at the default.

Take "#FF8000", an orange. Today InternalIdentToColor finds no such line unless somebody has named one that way, TryStrToInt fails, and InternalStringToColor returns the present value. TakeColor then answers false, no selection call is made, and OnTyped fires instead of OnChange. The text stays in the edit while the value is still the old colour.

The workaround is error-prone because the byte order differs. The web form puts red first, whereas TColor keeps red in the lowest byte, as the comment in CustomQuery says with Red as 0x0000FF. The orange above has to be entered as "$000080FF". Somebody who only swaps "#" for "$" gets "$FF8000", which is a valid number with red and blue exchanged, so the mistake gives a wrong colour without any complaint.

I want the parsing in one small file-local function, ColorOfWebText, used by both InternalStringToColor and Change. It trims the text and tries the two forms in turn. File-local functions are enough here, since no other class needs a new member and the class declaration can stay as it is. The byte packing that CustomQuery does inline becomes PackColor, so the dialog and the parser cannot disagree about the order.

I considered handing the text to QColor, which the file already uses for the dialog. Its string parser also takes short and long hash forms and a list of colour names of its own. Those names would compete with the names of the lines, and a half-typed word could suddenly become a colour. Parsing exactly two forms keeps the set of accepted texts easy to state.

The short form "#RGB" is left out on purpose. Change runs as the user edits the text, and "#FF8" is a stage on the way to "#FF8000". Accepting it would set a pale yellow for a moment and report it through OnChange. Six digits behind "#", or a closing parenthesis, mark a text that is complete, so the accepted forms have no intermediate colours.

That completeness also allows the text to be replaced straight away. Property rows in the editor call InternalIdentToColor on the edit's text when the style is esDropDown, and probably go on to test for a number. If "#FF8000" stayed in the edit, such a row might reject a text whose colour had already been taken. Change therefore puts InternalColorToString of the colour in its place, which is a name or a "$" number, so callers that inspect the text meet only forms they already know.

With the new lines, "#FF8000" parses to 0xFF8000, which splits into red 255, green 128 and blue 0, and PackColor gives 0x000080FF. If no line holds that colour, the selection is cleared, the text becomes "$000080FF", and OnChange fires if the value was different. "rgb(255, 0, 0)" gives 0x000000FF, so LineOf finds the Red line, that line is selected, and its shown name appears.

In Change I select by the parsed colour and not by reading the replaced text back. ColorNames may give two lines the same name, and InternalIdentToColor takes the first of them. Reading the name back could then turn the typed colour into that of another line. Working from the colour itself avoids this, and LineOf already answers -1 when no line has it, which is what SelectQuietly needs to clear the selection.

Precedence stays as it is. A line that somebody has renamed to "#FF0000" still wins, because the names are tried first in InternalStringToColor and Change looks for a notation only when the text is no name. Numbers keep their path too: "$000000FF" is no web notation, so it still clears the selection when it changes the value. I leave that alone, because callers may depend on how numbers behave.

The parser has to be strict at its edges. std::from_chars on an unsigned type takes no sign and no prefix, and comparing the stop position with the end rejects trailing characters. Components above 255 fail. The third component runs to the end of the parenthesised text, so a fourth one makes it no number, and "rgb(1, 2)" fails for want of a second comma. All of these fall through to the default colour as they do today. One consequence remains: somebody who types an eight-digit form with alpha sees the text replaced after the sixth digit, while the same text pasted whole is simply not accepted.

The opposite direction needs something as well. Once "#FF0000" has turned into a name, nothing in the list tells which value stands behind that name. PopulateList can give each line a tool tip with its number, followed by the web form when the value is a plain RGB colour, for example "$000000FF, #FF0000". System colours and None lie above 0xFFFFFF and have no fixed RGB value, so they show the number alone. The tip is stored under Qt::ToolTipRole, which leaves the item's data and its text untouched. Whether the list's own delegate shows it still has to be checked, but the stock item delegates do.

Calling PutText from within Change deserves a look, because the user's edit is still being handled at that point. SetColorValue already makes the same pair of calls, SelectQuietly and then PutText. If PutText did lead back into Change, the replaced text would be a name or a number and not a notation, so it could not loop. The comment in the header that describes InternalStringToColor speaks only of names and numbers, and it should get a word about the new forms when that header is next touched.

Tests should type "#FF8000" and expect the value 0x000080FF, the text "$000080FF" and one OnChange. They should type "RGB( 255 , 0 , 0 )" and expect the Red line, which covers letter case and blanks. The rejected texts "#FF8", "#GG0000", "rgb(256, 0, 0)" and "rgb(1, 2, 3, 4)" should leave value and text alone and fire OnTyped. A last case renames a line to "#FF0000" and checks that the name still wins.

@@ -1,6 +1,11 @@
 // The colour edit: the colours of its table, as lines with a swatch each.
 #include <QColorDialog>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "controls/rkControls.h"
 #include "platform/core/text/Format.h"
@@ -49,9 +54,71 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// Packs red into the low byte, then green and blue, each 0 to 255. Red 255 alone becomes 0x0000FF,
+// the value the table lists as Red.
+TColor PackColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return ColorOf(red | green << 8 | blue << 16);
+}
+
 // Always eight hex digits after '$', so the high bit is visible, for example in negative values.
 std::string ColorAsNumber(TColor color) {
   return '$' + IntToHex(static_cast<std::uint32_t>(color.Value), 8);
+}
+
+// The number of a colour and, for a plain RGB colour, its web notation: "$000000FF, #FF0000".
+// System colours and clNone have no fixed RGB value, so they get the number alone.
+std::string LineHint(TColor color) {
+  const std::string number = ColorAsNumber(color);
+  const auto bits = static_cast<std::uint32_t>(color.Value);
+  if (bits > 0xFFFFFF) return number;
+  // The web notation has red in front, where the bits have blue.
+  const std::uint32_t redFirst = (bits & 0xFF) << 16 | (bits & 0xFF00) | bits >> 16;
+  return number + ", #" + IntToHex(redFirst, 6);
+}
+
+// The whole text as a number without sign or prefix, or none.
+std::optional<std::uint32_t> NumberOf(std::string_view digits, int base) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "#RRGGBB". The short form "#RGB" is not taken, because every "#RRGGBB" passes through one
+// while it is typed.
+std::optional<TColor> ColorOfHashText(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const auto number = NumberOf(text.substr(1), 16);
+  if (!number) return std::nullopt;
+  return PackColor(*number >> 16, (*number >> 8) & 0xFF, *number & 0xFF);
+}
+
+// Reads "rgb(r, g, b)" with decimal components of 0 to 255, letter case ignored.
+std::optional<TColor> ColorOfRgbText(std::string_view text) {
+  constexpr std::string_view Opening = "rgb(";
+  if (!EqualText(text.substr(0, Opening.size()), Opening) || text.back() != ')')
+    return std::nullopt;
+  text.remove_prefix(Opening.size());
+  text.remove_suffix(1);
+  std::array<std::uint32_t, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The last component runs to the end, so a fourth one makes it no number.
+    const std::size_t end = i + 1 < parts.size() ? text.find(',') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto number = NumberOf(Trim(text.substr(0, end)), 10);
+    if (!number || *number > 0xFF) return std::nullopt;
+    parts[i] = *number;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return PackColor(parts[0], parts[1], parts[2]);
+}
+
+// The colour of a text in one of the web notations, blanks around it ignored, or none.
+std::optional<TColor> ColorOfWebText(std::string_view text) {
+  text = Trim(text);
+  if (const auto color = ColorOfHashText(text)) return color;
+  return ColorOfRgbText(text);
 }
 
 // A frame that shows on every colour; no colour is crossed out.
@@ -115,6 +182,8 @@
     const bool renamed = line < FColorNames->Count() && !FColorNames->Get(line).empty();
     // Each item's data is the signed colour value, which LineOf and LineColor rely on.
     addItem(ToQString(renamed ? FColorNames->Get(line) : name), ColorOf(value).Value);
+    // The name does not tell the value, so the tool tip of the line does.
+    setItemData(line, ToQString(LineHint(ColorOf(value))), Qt::ToolTipRole);
     ++line;
   }
   setCurrentIndex(-1);
@@ -171,14 +240,25 @@
 }
 
 void TColorEdit::Change() {
+  const std::string typed = Text();
   TColor named;
-  // For typed text, a line name selects that line. Text that is neither a name nor a number leaves
-  // the value unchanged and fires OnTyped. For example, "Re" fires OnTyped, while "red" matches
-  // "Red" and fires OnChange if the colour differs.
-  const bool isName = InternalIdentToColor(Text(), named);
-  const bool changed = TakeColor(InternalStringToColor(Text(), FColorValue));
-  if (isName) SelectQuietly(LineOf(named));
-  else if (changed) SelectQuietly(-1);
+  // For typed text, a line name selects that line. Text that is neither a name, a number nor a web
+  // notation leaves the value unchanged and fires OnTyped. For example, "Re" fires OnTyped, while
+  // "red" matches "Red" and fires OnChange if the colour differs.
+  const bool isName = InternalIdentToColor(typed, named);
+  const std::optional<TColor> noted = isName ? std::nullopt : ColorOfWebText(typed);
+  const bool changed = TakeColor(InternalStringToColor(typed, FColorValue));
+  if (isName) {
+    SelectQuietly(LineOf(named));
+  } else if (noted) {
+    // A web notation is valid only when it is complete, so it gives way at once to the usual text
+    // of its colour. Whoever reads the text then finds a name or a number. The line is looked up by
+    // the colour, because lines can share a name.
+    SelectQuietly(LineOf(*noted));
+    PutText(ToQString(InternalColorToString(*noted)));
+  } else if (changed) {
+    SelectQuietly(-1);
+  }
   (changed ? OnChange : OnTyped)(this);
 }
 
@@ -204,12 +284,14 @@
   return true;
 }
 
-// Names come before numbers, so a name that is also a valid number resolves to its line.
+// Names come before numbers and web notations, so a name that is also a valid number or notation
+// resolves to its line.
 TColor TColorEdit::InternalStringToColor(const std::string& text, TColor defaultColor) const {
   TColor color;
   if (InternalIdentToColor(text, color)) return color;
   std::int32_t number = 0;
-  return TryStrToInt(text, number) ? TColor(number) : defaultColor;
+  if (TryStrToInt(text, number)) return number;
+  return ColorOfWebText(text).value_or(defaultColor);
 }
 
 std::string TColorEdit::InternalColorToString(TColor color) const {
@@ -237,9 +319,7 @@
   const QColor before = FColorValue == clNone ? QColor(Qt::white) : ToQColor(FColorValue);
   const QColor chosen = QColorDialog::getColor(before, this);
   if (life == nullptr || !chosen.isValid()) return;
-  // Packs red into the low byte, then green and blue. QColor(255, 0, 0) becomes 0x0000FF, the
-  // value the table lists as Red.
-  SetColorValue(chosen.red() | chosen.green() << 8 | chosen.blue() << 16);
+  SetColorValue(PackColor(chosen.red(), chosen.green(), chosen.blue()));
   OnPick(this);
 }
 
